The page for tabs 6 and 7 can be shown again while a delete, copy or move run is still going, because the progress display lets window events through. Showing it rebuilds LListe from the current selection marks, and that is the same list the run is working through. Rows can then change their meaning or disappear under the running action. LListe must not be rebuilt by showing the page until the run has ended. Changing between the two tabs meanwhile should still show the right panel, and after the run the page should show a fresh list for the tab chosen last.

The comment in `aktion` already states the hazard: the progress display lets window events run, so a second click must not start a run on the list the first one is still working through. `m_laeuft` guards against that second click, but `aktion` is the only place that asks it. `Anpassen` is also reached through window events, since `Seite` declares it as what happens when the page becomes current for a tab. It goes straight from `beschriftungen()` to `LListeAufbauen(*auswahl, m_lliste->Daten())`, whatever `m_laeuft` says.

That matters because the run does not own a copy of the list. `LKAuftrag` takes the list by pointer, its declaration describes it as LListe, and done rows are removed from it for deleting and moving. `LKErgebnis` also keeps its status by LListe row as it was before the run. The routine therefore relies on row numbers keeping their meaning from start to end, and a rebuild in the middle breaks that.

Take a selection with A, B and C marked, so LListe has three rows when a delete run starts on tab 6. Suppose the user goes to the selection during the run, unmarks A and returns to tab 6. With the present lines, `Anpassen(6)` rebuilds LListe as B and C: row 2, which was B, is now C, and row 3 no longer exists. A run that still reads its rows by number would probably act on the wrong entry or reach past the end. With the new lines the same call stores the tab, sets the panels and captions, and returns, so rows 1 to 3 remain A, B and C for the run. The rebuild with B and C, less whatever the run has removed from the selection, comes afterwards.

Whether the window prevents a tab change during a run still has to be checked. Even if it does today, the page should not depend on that, because it already protects itself against clicks for the same reason. The right place for the check is inside `Anpassen`, after the cheap part and before the source is asked. Ignoring the whole call would be simpler, but it would leave the delete panel on screen under tab 7 and lose the tab the user chose. Giving the run its own copy of LListe is another option. That would duplicate a list that can be very long, and the rows the run removes would vanish from the list on the page only when `Anpassen` rebuilds it.

Nothing extra is needed to remember the postponed rebuild. `aktion` already finishes with `Anpassen(m_tab)`, and `m_tab` is written before the new check. If a run starts on tab 6 and `Anpassen(7)` arrives halfway, the present lines show the copy panel and rebuild at once, then rebuild again at the end. The new lines show the copy panel at once and rebuild a single time, for tab 7, when the run is over.

The closing call does need one adjustment. At present `m_laeuft` is cleared only when `frei` goes out of scope, which is after that last `Anpassen`. With the new check in place, the final rebuild would postpone itself and never happen. So `frei` can no longer be const, and I call `frei.reset()` just before `Anpassen(m_tab)`. `reset()` invokes the deleter once and leaves the pointer null, so the destructor has nothing more to do. If the run throws, the deleter still clears the flag on the way out.

I release the flag after `AuswahlGeaendert` rather than before it. A slot of that signal may process events or show the page itself, and until the last step a click should still be ignored. If such a slot calls `Anpassen`, its rebuild is simply covered by the one that follows immediately.

A test should use a scripted dialog or progress object that calls `Anpassen(7)` from inside a run started on tab 6, after changing a mark in the selection. It should check that LListe has the same rows before and after that call, and that the copy panel is the one not hidden. Once the run returns, LListe should match the marks that are left, and a further click should be able to start a new run, which shows that the flag has been released.

@@ -3,9 +3,11 @@
  * action list LListe, with Anpassen showing one of the two panels for the tab. Anpassen rebuilds
  * LListe from the selection list given by the source set through AuswahlQuelleSetzen. It enables
  * every action button only when LListe has rows. Each button leads to aktion, which packs the page
- * state into an LKAuftrag and runs Aktion_LoeschenKopieren. After the run, aktion signals
- * AuswahlGeaendert if the run began, then calls Anpassen again. beschriftungen sets the captions
- * and frame colours from the safety question setting.
+ * state into an LKAuftrag and runs Aktion_LoeschenKopieren. The run works on the rows of LListe
+ * itself, so while it lasts Anpassen only switches the panels and captions and leaves LListe
+ * alone. After the run, aktion signals AuswahlGeaendert if the run began, then calls Anpassen for
+ * the tab shown last, which makes up for a rebuild left out meanwhile. beschriftungen sets the
+ * captions and frame colours from the safety question setting.
  */
 #include "gui/pages/LoeschenKopSeite.h"
 
@@ -181,11 +183,17 @@
 
 void TLoeschenKopSeite::Anpassen(int tab)
 {
-    // Stored so aktion can redo the same tab after a run.
+    // Stored also during a run, so aktion ends with the tab shown last, which need not be the one
+    // the run was started on.
     m_tab = tab;
     m_paLoeschOben->setVisible(tab == 6);
     m_paKopieOben->setVisible(tab == 7);
     beschriftungen();
+    // A run goes through the rows of LListe by number. Rebuilding them now, perhaps from other
+    // marks, would give its row numbers another meaning; aktion calls Anpassen again when the run
+    // is over.
+    if (m_laeuft)
+        return;
     // With no source set, or a source giving null, the list is emptied rather than left stale.
     ListenDaten *auswahl = m_auswahlQuelle ? m_auswahlQuelle() : nullptr;
     if (auswahl) {
@@ -210,13 +218,14 @@
 void TLoeschenKopSeite::aktion(LKModus modus, NummerArt art, qint64 wert, const QString &anker)
 {
     // The progress display lets window events run: a second click must not start a run on
-    // the list the first one is still working through.
+    // the list the first one is still working through. Anpassen asks m_laeuft too and does not
+    // rebuild that list before the run has ended.
     if (m_laeuft)
         return;
     m_laeuft = true;
-    // The custom deleter clears m_laeuft on every way out of this method, including an exception
-    // from the run.
-    const std::unique_ptr<bool, void (*)(bool *)> frei(&m_laeuft, [](bool *l) { *l = false; });
+    // The custom deleter clears m_laeuft: through reset() below once the run is over, or when an
+    // exception from the run leaves this method early.
+    std::unique_ptr<bool, void (*)(bool *)> frei(&m_laeuft, [](bool *l) { *l = false; });
     const DebugSchritt schritt(QStringLiteral("Aktion_LoeschenKopieren ") + anker);
     ListenDaten *auswahl = m_auswahlQuelle ? m_auswahlQuelle() : nullptr;
     LKAuftrag a;
@@ -239,7 +248,11 @@
                                         Umgebung().Rueck());
     if (m_letztes.begonnen)
         Q_EMIT AuswahlGeaendert();
+    // Released only now, so that clicks stay ignored while AuswahlGeaendert is handled, but before
+    // Anpassen, which would otherwise leave the list as it is.
+    frei.reset();
     // Rebuilding after the run drops entries the run removed and re-enables the buttons to match.
+    // m_tab is the tab shown last, also when it changed during the run.
     Anpassen(m_tab);
 }
 
